The contact rules tests check only how many vibration pulses a counted crash gives. A pulse that is far too weak or too short to feel would still pass. The tests should also confirm that the pulse handed to the device has the strength and length the car defines for a crash.

They should cover these cases with vibration on: a crash into an obstacle that is still blinking buzzes, while an untagged wall and a plank end marker do not. Turning vibration off again should silence the next crash, which still costs its star.

The buzz test ends with `EXPECT_EQ(platform::Vibration::pulsesGiven(), 1)`, and that is the only thing it learns about the pulse itself. `pulsesGiven()` is a plain counter, so it tells me that something was sent and nothing about what it was. `CarController` defines a crash buzz as `kCrashBuzzMilliseconds`, 180, at `kCrashBuzzStrength`, 0.8, and the counter cannot confirm either number.

A concrete case shows the gap. Suppose the crash code sends a pulse of strength 1 lasting 10 milliseconds. `Vibration` accepts it, because only a pulse without length or strength is dropped, so the counter reads 1 and the present check passes. With the pulse itself recorded, the same crash fails twice: 10 is not 180, and 1 is not 0.8. A correct pulse of 0.8 for 180 milliseconds passes both before and after.

`Vibration` already offers the right hook. `setPlayer` takes a function that receives each `VibrationPulse`, and this is the same path a real device uses. I install a player in `SetUp` that appends every pulse to a vector called `buzzes`. Reading what the player receives is better than comparing the two constants with literals in a test, because that would only restate the header and would not involve the car at all.

The recording belongs in the `ContactRules` fixture and not in a fixture of its own. The obstacle that blinks is already exercised by a `ContactRules` test, and I want to check the buzz there too. Installing the player does not turn vibration on, so tests that leave the setting alone should record nothing. I install it before the car is spawned, so that it stays clear of the end of `SetUp`, where the log is cleared.

The lifetime of the player needs care. Installed players live across engines, and the lambda captures `this`, so a player left behind would write into a fixture that no longer exists as soon as a later test buzzed. `TearDown` therefore passes `nullptr` to `setPlayer`. GoogleTest runs `TearDown` even when `SetUp` has a fatal failure, so a car that fails to spawn does not leave the player installed either. I also switch vibration off there. A fresh engine probably resets that setting already, but the first expectation on `pulsesGiven()` depends on vibration starting off, and one explicit line is cheap.

The check itself becomes a helper, `expectCrashBuzzes`, which takes the expected number of pulses and then compares the length and strength of each one recorded. Putting both in one place means that a test asking how many buzzes there were also verifies what they were. The strength is a float, so I compare it with `EXPECT_FLOAT_EQ`; the length is an int and is compared exactly. In the existing buzz test I keep the `pulsesGiven()` check and call the helper after it, because the counter and the player are two separate outputs of `Vibration` and should agree.

The test with two hits 2.5 seconds apart is a natural place for the blinking case. Its second hit lands on an obstacle that carries the blinking tag, and the test already shows that the hit costs a star. I turn vibration on just before that second hit and expect one buzz. The first hit comes with vibration off, so the single pulse can only come from the obstacle while it blinks. If the second hit gave no buzz, the helper would find 0 pulses where it expects 1.

Silence needs a control, since an empty vector could also mean that the recording does not work. The new test for contacts that are no crash therefore turns vibration on, touches an untagged wall and a plank end marker, and expects no pulses; then it hits a cone in the same setting and expects one. I leave `UntaggedWallChangesNothing` as it is. That test requires an empty log, and I do not want its result to depend on whether changing the vibration setting writes a line.

The last case is the player changing their mind. The first crash comes with vibration on and gives one pulse. After the grace period, `kGraceSeconds` plus 0.1, vibration goes off and the same cone is struck again. `CurrentStars` must be 1, which proves that the second crash counted, while `buzzes` must still hold only the first pulse. Without the star check, a second hit that was ignored altogether would look just like a silenced one.

I am not stating any expectation about a buzz from the crash that ends the level. Whether that crash buzzes is a decision in the contact code that still has to be checked, and a guess here would fix behaviour nobody has confirmed. Nothing outside the tests has to change, because the player hook, the pulse structure and both constants are already public.

@@ -39,8 +39,13 @@
   std::vector<platform::SceneObject*> lit, unlit;
   platform::SceneObject* notice = nullptr;
   platform::Text* noticeText = nullptr;
+  // Every pulse the device was told to play, oldest first. Vibration itself stays off until a
+  // test turns it on.
+  std::vector<platform::VibrationPulse> buzzes;
 
   void SetUp() override {
+    platform::Vibration::setPlayer(
+        [this](const platform::VibrationPulse& pulse) { buzzes.push_back(pulse); });
     spawn("Vantor", {0, 0, 0}, 0.2f);
     for (int i = 0; i < 3; ++i) {
       lit.push_back(&engine.createObject("Star" + std::to_string(i)));
@@ -61,6 +66,23 @@
     platform::Log::clear();
   }
 
+  // An installed player outlives the engine, and this one writes into the fixture, so it has to
+  // go before the fixture does.
+  void TearDown() override {
+    platform::Vibration::setPlayer(nullptr);
+    platform::Vibration::setEnabled(false);
+  }
+
+  // Checks how many pulses reached the device and that each is the buzz the car defines for a
+  // crash.
+  void expectCrashBuzzes(std::size_t count) {
+    EXPECT_EQ(buzzes.size(), count);
+    for (const platform::VibrationPulse& buzz : buzzes) {
+      EXPECT_EQ(buzz.milliseconds, CarController::kCrashBuzzMilliseconds);
+      EXPECT_FLOAT_EQ(buzz.strength, CarController::kCrashBuzzStrength);
+    }
+  }
+
   // Makes a tagged box at (50, 0, 50), well away from the car at the origin, so that the physics
   // world adds no contact of its own to the one a test passes in.
   platform::BoxCollider& thing(const std::string& name, std::string_view tag, bool trigger) {
@@ -153,6 +175,8 @@
   seconds(1);
   hit(obstacle);
   EXPECT_EQ(platform::Vibration::pulsesGiven(), 1);
+  // The count alone would accept a pulse too weak or too short to feel.
+  expectCrashBuzzes(1);
 }
 
 TEST_F(ContactRules, UntaggedWallChangesNothing) {
@@ -161,6 +185,30 @@
   EXPECT_FALSE(car->crashSound->isPlaying());
   // The handler must ignore an untagged object before it writes its first log line.
   EXPECT_TRUE(platform::Log::lines().empty());
+}
+
+TEST_F(ContactRules, ContactsThatAreNoCrashDoNotBuzz) {
+  platform::Vibration::setEnabled(true);
+  hit(thing("Wall", platform::kUntagged, false));
+  car->onTriggerEnter(thing("Plank end", CarController::kPlankLeaveTag, true));
+  expectCrashBuzzes(0);
+  // A cone struck under the same setting does buzz, so the silence above comes from the contacts
+  // and not from the recording.
+  hit(cone());
+  expectCrashBuzzes(1);
+}
+
+TEST_F(ContactRules, TurningVibrationOffSilencesTheNextCrash) {
+  platform::BoxCollider& obstacle = cone();
+  platform::Vibration::setEnabled(true);
+  hit(obstacle);
+  expectCrashBuzzes(1);
+  seconds(CarController::kGraceSeconds + 0.1f);
+  platform::Vibration::setEnabled(false);
+  hit(obstacle);
+  EXPECT_EQ(level->CurrentStars, 1) << "the silent crash still costs its star";
+  // Only the pulse of the first crash is there.
+  expectCrashBuzzes(1);
 }
 
 TEST_F(ContactRules, StruckObstacleBlinksTenTimesTaggedBlinking) {
@@ -193,10 +241,13 @@
   platform::BoxCollider& obstacle = cone();
   hit(obstacle);
   seconds(2.5f);
+  // Turned on only now, so that a recorded pulse can only come from the second hit.
+  platform::Vibration::setEnabled(true);
   // The grace period is over but the blink is not, so the obstacle carries the blinking tag. That
   // tag has to count as an obstacle too, or this crash would be free.
   hit(obstacle);
   EXPECT_EQ(level->CurrentStars, 1) << "still an obstacle while it blinks";
+  expectCrashBuzzes(1);
   // Long enough for a blink begun at either hit to finish. A second blink would have raised the
   // count above ten.
   seconds(6);
